When a paint box begins drawing, its rectangle is spelled out twice, in two coordinate systems, and the clip is only right because of where the translate falls. Describe the box once, in the surface's coordinates, so that the visibility test and the clip cannot drift apart. Drawing stays the same.

Begin needs the box's rectangle for two things: testing it against paint.region, and clipping the painter. At present it builds a different QRect for each. The first is placed at origin, in the surface's coordinates. The second is placed at (0, 0) and only means the same area because m_painter has already been translated by origin. Both call Extent() separately, and a comment has to explain why the clip must come after the translate. A reader has to check that the two rectangles agree, and a later change to one can easily miss the other.

I build the rectangle once, as box_rect, from the mapped top-left corner and Extent(). The region test uses it directly. The clip uses it too, so setClipRect has to move ahead of translate, while the painter still works in the surface's coordinates. The translate then takes box_rect.topLeft(). Keeping a rectangle at (0, 0) and shifting it for the region test would also avoid the second Extent() call, but it would leave two coordinate systems in play. The comment on the clip has to change with the order, because its present wording would become false.

Take a box whose corner maps to (10, 40) with an extent of 100 by 30, on a painter that starts in surface coordinates. Today the painter moves to (10, 40) and clips to (0, 0, 100, 30), which covers surface columns 10 to 109 and rows 40 to 69. With the new order it clips to (10, 40, 100, 30) first and then moves, so it covers the same pixels and its origin is still the box's corner. If paint.region holds only rows 0 to 39, the test fails in both forms and Begin returns null before save().

Qt::IntersectClip stays, so a clip already on the painter still limits the drawing. The block copy code also calls Begin on a destination and relies on its origin and clip, and neither changes. A test should fill beyond the edges of an offset box and check that only the box's own pixels change, and that a box outside the painted region yields no painter.

@@ -30,16 +30,18 @@
         // mapTo below needs the surface to be an ancestor of the widget, which this check ensures.
         if (!paint.painter || !widget || !paint.surface->isAncestorOf(widget))
             return nullptr;
+        // The box in the surface's coordinates, as the painted region is.
+        const QRect box_rect(widget->mapTo(paint.surface, QPoint(0, 0)), Extent());
         // A box outside the painted part would draw nothing: it is not drawn on.
-        const QPoint origin = widget->mapTo(paint.surface, QPoint(0, 0));
-        if (!paint.region.intersects(QRect(origin, Extent())))
+        if (!paint.region.intersects(box_rect))
             return nullptr;
         m_painter = paint.painter;
         m_painter->save();
-        m_painter->translate(origin);
-        // Set after the translate, so the rectangle is in box coordinates; intersecting keeps the
-        // clip the painter already had.
-        m_painter->setClipRect(QRect(QPoint(0, 0), Extent()), Qt::IntersectClip);
+        // Set before the translate, while the painter is still in the surface's coordinates;
+        // intersecting keeps the clip the painter already had.
+        m_painter->setClipRect(box_rect, Qt::IntersectClip);
+        // From here on the painter's origin is the box's top-left corner.
+        m_painter->translate(box_rect.topLeft());
         return m_painter;
     }
     void End() override
